The remote blueprint tests spell out the same expected outcome more than once. The signals from the first read count to the final "succeed" are listed in full in two tests. The checks that the data folder holds just the right archive, and that the stored record names its address, are also written out in two tests, with the archive's file name repeated as a literal. State each of these expectations once in the fixture, so that tests show only what differs between them. Every existing check must stay as strict as it is today.

Two expectations in these tests are written out twice. The first is the signal history of a load. One test expects "data 0", "data 1", then "read 0/4 0.00" up to "read 3/4 0.75", then "succeed". The test without a service expects the same list, except that it starts at "data 1". The only informative difference is the presence of "data 0", and it is buried in six strings that are the same in both tests.

The second is the state left on disk. After a good download, and again after each failed one, a test compares CachedArchive() with kArchive, DataFiles() with a one-element vector, and StoredUrl() with the server's URL for "/archives/1.zip". These three checks belong together: the archive file and the record are useful only as a matching pair, and a leftover download file would show up in DataFiles(). As separate lines they are easy to copy incompletely, and the next test that needs them would have to copy them again. The literal "Blueprints_v0.0.1.zip" is repeated as well, although ArchiveFile() already builds the path that CachedArchive() reads.

For the signals I add a static function, MilestonesAfter, which takes the download milestones and appends the five shared strings. It returns the expected vector instead of comparing it, so the EXPECT_EQ against Milestones() stays in the test. A mismatch is then still reported at the test's own line, with both vectors printed. A comparing helper would save a few more characters but lose that line, which matters here because the list is the main assertion of both tests.

For the disk state I do use a checking helper, ExpectKept, because three different values are compared and no single value could be returned without inventing a struct for it. It takes the expected archive bytes and the server path, and it runs the three checks in the order they have now. The cost is that a failure is reported at a line inside the helper. I accept that because each test calls it from one place, and googletest names the failing test anyway. The checks stay EXPECT and not ASSERT, so one failing comparison does not hide the other two.

With the present lines, the download test compares Milestones() with seven literal strings. MilestonesAfter({"data 0", "data 1"}) gives those same seven strings in the same order. The test without a service compares with six strings, and MilestonesAfter({"data 1"}) gives exactly those six. The count still ends at 3/4 before "succeed", as both tests expect today, and I leave that as it is.

For the folder, ArchiveFile().filename().string() should yield "Blueprints_v0.0.1.zip", the literal the two checks use, provided ArchiveFile() joins the data folder with that name. The comparison is still with a vector of exactly one name, so a partial download beside the archive fails it as before. ExpectKept(kArchive, "/archives/1.zip") also compares the stored address with server.Url("/archives/1.zip"), which is the same value that both tests build by hand now.

One detail needs care in C++: a braced list of string literals can pick an unexpected constructor. The parameter of MilestonesAfter is a std::vector<std::string>, so {"data 1"} and {"data 0", "data 1"} both go to its initializer_list constructor. The five literals passed to insert can only match its initializer_list overload, because no std::string can be made from five pointers. The braces sit inside the call's parentheses, so their commas do not split the arguments of the EXPECT_EQ macro. The function changes its by-value parameter and returns it, so no new include is needed.

The comments have to follow the checks. The remark that the archive stands alone, because the download was moved and not copied, stays in the download test, where it explains that case. The remark after a failed download now covers the archive and the record together, since one call checks both. No new test is needed, because the two tests in each pair exercise the helpers directly and keep all the comparisons they make today.

@@ -112,6 +112,21 @@
     auto info = Get<framework::IHandleUserDataServices>()->Load<tables::BlueprintInfoData>();
     return info.Result()->Url;
   }
+
+  // What Milestones() gives for a load that runs to its end signal, when `data` are its download
+  // milestones. Only those differ between loads: "data 0" is there when a download was begun.
+  static std::vector<std::string> MilestonesAfter(std::vector<std::string> data) {
+    data.insert(data.end(), {"read 0/4 0.00", "read 1/4 0.25", "read 2/4 0.50", "read 3/4 0.75",
+                             "succeed"});
+    return data;
+  }
+  // Checks that the data folder holds `archive` with no leftover of a download beside it, and that
+  // the stored record names the address of `path`, so file and record belong together.
+  void ExpectKept(const std::string& archive, const std::string& path) {
+    EXPECT_EQ(CachedArchive(), archive);
+    EXPECT_EQ(DataFiles(), std::vector<std::string>{ArchiveFile().filename().string()});
+    EXPECT_EQ(StoredUrl(), server.Url(path));
+  }
 };
 
 TEST_F(RemoteBlueprintTest, DownloadsTheArchiveReadsItsTablesAndKeepsItForTheNextStart) {
@@ -119,9 +134,7 @@
   ConsoleCapture capture;
   StartAndLoad();
 
-  EXPECT_EQ(Milestones(),
-            (std::vector<std::string>{"data 0", "data 1", "read 0/4 0.00", "read 1/4 0.25",
-                                      "read 2/4 0.50", "read 3/4 0.75", "succeed"}));
+  EXPECT_EQ(Milestones(), MilestonesAfter({"data 0", "data 1"}));
   // Checks every progress value, not just the milestones: "data 0.5" gives 0.5 once the five
   // characters of "data " are cut. Equal neighbours still count as sorted.
   std::vector<float> downloaded;
@@ -137,10 +150,8 @@
   EXPECT_TRUE(
       capture.Contains("[BlueprintReader] Blueprint Gameplay/Level is not exists at the "
                        "local folder, try to load from resource folder"));
-  EXPECT_EQ(CachedArchive(), kArchive);
   // The archive stands alone, so the file it was downloaded into has been moved and not copied.
-  EXPECT_EQ(DataFiles(), std::vector<std::string>{"Blueprints_v0.0.1.zip"});
-  EXPECT_EQ(StoredUrl(), server.Url("/archives/1.zip"));
+  ExpectKept(kArchive, "/archives/1.zip");
   // Pins the key the record is stored under: with another key, records already on devices would no
   // longer be found.
   EXPECT_EQ(framework::BaseHandleUserDataServices::KeyOf<tables::BlueprintInfoData>(),
@@ -212,11 +223,9 @@
     EXPECT_EQ(Get<CurrencyBlueprint>()->Count(), 2u);
     EXPECT_TRUE(capture.Contains(
         "[BlueprintReader] Unable to load the remote blueprint, continue load from resource"));
-    EXPECT_EQ(CachedArchive(), kArchive);
-    EXPECT_EQ(DataFiles(), std::vector<std::string>{"Blueprints_v0.0.1.zip"});
-    // The record still names the first archive, so file and record keep matching after a failed
-    // download.
-    EXPECT_EQ(StoredUrl(), server.Url("/archives/1.zip"));
+    // The first archive and the record that names it are both still there, so file and record keep
+    // matching after a failed download.
+    ExpectKept(kArchive, "/archives/1.zip");
   }
 }
 
@@ -243,8 +252,7 @@
   ConsoleCapture capture;
   StartAndLoad();  // nothing stored, nothing to download
   // There is no "data 0" because no download was begun.
-  EXPECT_EQ(Milestones(), (std::vector<std::string>{"data 1", "read 0/4 0.00", "read 1/4 0.25",
-                                                    "read 2/4 0.50", "read 3/4 0.75", "succeed"}));
+  EXPECT_EQ(Milestones(), MilestonesAfter({"data 1"}));
   EXPECT_EQ(Coins(), 100);
   EXPECT_TRUE(capture.Contains("503"));
 
